When the hull check reports a bound code together with a message that is empty, or that holds only line ends, indentation and a label, `MeaningOf` returns the right key but an empty text, unless the table has a cause for that code. The designer then learns which key to look at but not what is wrong with it, although the rule table has the words. In that case the text should be the words that `CodeWords` gives for the same code. Causes, messages that say something, codes outside the table and the results of `CodeWords` should stay as they are.

`MeaningOf` finds the first bound of a code and builds its text from two sources. If the row's `pchCause` is not empty, that is the text. Otherwise the text is `PlainMessage(sMessage)`, whatever that returns. Nothing checks whether the stripped message still says anything, so an empty result goes straight into the `CodeMeaning` next to a perfectly good key.

The hull rules header says that `pchCause` is filled only for a code that prints no console message, such as 302. For a code that does print one, such as 201, the cause is empty and the text depends entirely on what the caller passes. The project binding passes the code and the message of its check record, and the two are probably always filled together today. Still, `MeaningOf` takes them as separate arguments, and a caller that holds only such a code gets no explanation from it.

The words already exist in the same table. `CodeWords` walks every row of a code, takes the row's `pchMessage` through `PlainMessage`, or its `pchWords` when there is no message, drops the full stop and joins the parts with ", or ". That is the text I want as the last resort in `MeaningOf`, so the table remains the one source of the wording and I invent no new sentence.

With no usable message, I cannot tell which of several bounds failed. Using the message of the row that `pBoundOf` returns would be wrong for a shared code: 201 covers both limits of Cp, and the first row would claim that Cp is too small even when it is too large. Naming every bound of the code is less specific, but it is true. The key still comes from the first row, as it does now.

`MeaningOf` could simply call `CodeWords`, and the result would be the same. However, `CodeWords` starts with the main dimensions, which it words differently from `MeaningOf`, and `MeaningOf` has already dealt with those codes by then. I prefer to move the part about bounds into a helper, `BoundWords`, that both functions call, with `OneBoundWords` for a single row. It is then plain that only the wording of bounds is shared. `BoundWords` takes an `int`, because `CodeWords` accepts any `int` and narrowing it to the table's `std::int16_t` could turn a number that is no code into one that is.

Take `MeaningOf(201, "")`. At present the cause is empty and `PlainMessage` returns "", so the text is "". With the fallback, the text becomes "Cp smaller than 0.52, or Cp larger than 0.60". For `MeaningOf(201, "\n - ERROR: Cp larger than 0.60.\n")` the stripped message is "Cp larger than 0.60.", which is not empty, so that remains the text, full stop included.

The emptiness test has to look at the stripped text and not at `sMessage` itself. A message such as "\n - ERROR:\n" is not an empty string, yet nothing remains once its line ends, indentation and label are gone, and it helps the designer no more than "" does. Since `MeaningOf` now relies on `PlainMessage` returning an empty string in that case, I state it in the comment above that function. The fallback text ends without a full stop, unlike a console message. I leave it so, because matching `CodeWords` exactly is easier to explain than a third form.

The order of the sources otherwise stays the same. A cause from the table still comes first, so 302 gives the same text with or without a message. A code with neither a main dimension nor a bound still returns before any of this, with an empty key and the stripped message, and the text stays empty if the message is empty, because the table has no words for it. `CodeWords` keeps its results: the loop over the rows, the choice between `pchMessage` and `pchWords`, the dropped full stop and the separator all move unchanged.

A test should pin down that `MeaningOf(201, "")` and `MeaningOf(201, "\n - ERROR:\n")` both give the text of `CodeWords(201)`, and that a real message for 201 still comes back on its own. It should also check that 302 with an empty message gives the table's cause and not its short words, and that a number that is no code still gives an empty key and an empty text. The header's example for `CodeWords(201)` is worth asserting literally, since it guards the joined wording that both functions now share.

@@ -8,7 +8,8 @@
 namespace kelvaron_python {
 namespace {
 
-// The console message without its line ends, indentation and label.
+// The console message without its line ends, indentation and label; empty when nothing else stands
+// in it.
 std::string PlainMessage(const std::string &sMessage) {
   std::string sText = sMessage;
   // Leading line ends, spaces and hyphens go first, so that a label can stand at position 0. "\n
@@ -28,6 +29,30 @@
     sText.pop_back();
   }
   return sText;
+}
+
+// One bound in words: its console message, or its own few words when it prints none.
+std::string OneBoundWords(const kelvaron::HullBound &oBound) {
+  std::string sOne = *oBound.pchMessage != '\0'
+                         ? PlainMessage(oBound.pchMessage)
+                         : std::string(oBound.pchWords);
+  // The full stop goes so that the parts can be joined: "Cp smaller than 0.52." and "Cp larger
+  // than 0.60." give "Cp smaller than 0.52, or Cp larger than 0.60".
+  if (!sOne.empty() && sOne.back() == '.') sOne.pop_back();
+  return sOne;
+}
+
+// All bounds of a code in words, or "" for a code that is none.
+std::string BoundWords(int nCode) {
+  int nBounds = 0;
+  const kelvaron::HullBound *pBounds = kelvaron::HullBounds(&nBounds);
+  std::string sWords;
+  for (int n = 0; n < nBounds; ++n) {
+    // The loop runs on after a match, because one code can stand for more than one bound.
+    if (pBounds[n].nCode != nCode) continue;
+    sWords += (sWords.empty() ? "" : ", or ") + OneBoundWords(pBounds[n]);
+  }
+  return sWords;
 }
 
 // The first bound of a code, or nullptr for a code that is none.
@@ -56,9 +81,14 @@
   if (pBound == nullptr) return CodeMeaning{"", PlainMessage(sMessage)};
   // The table's own cause comes before the caller's message, which serves when the row's cause is
   // empty.
-  return CodeMeaning{pBound->pchKey, pBound->pchCause[0] != '\0'
-                                         ? std::string(pBound->pchCause)
-                                         : PlainMessage(sMessage)};
+  if (pBound->pchCause[0] != '\0') {
+    return CodeMeaning{pBound->pchKey, pBound->pchCause};
+  }
+  std::string sText = PlainMessage(sMessage);
+  // A message that says nothing does not tell which bound of the code failed, so the table's words
+  // for all of them stand in for it.
+  if (sText.empty()) sText = BoundWords(nCode);
+  return CodeMeaning{pBound->pchKey, sText};
 }
 
 std::string CodeWords(int nCode) {
@@ -67,21 +97,7 @@
     return std::string(pDimension->pchKey) + " (" + pDimension->pchWhat +
            ") is not given (missing or 0) in [HULL_DATA]";
   }
-  int nBounds = 0;
-  const kelvaron::HullBound *pBounds = kelvaron::HullBounds(&nBounds);
-  std::string sWords;
-  for (int n = 0; n < nBounds; ++n) {
-    // The loop runs on after a match, because one code can stand for more than one bound.
-    if (pBounds[n].nCode != nCode) continue;
-    std::string sOne = *pBounds[n].pchMessage != '\0'
-                           ? PlainMessage(pBounds[n].pchMessage)
-                           : std::string(pBounds[n].pchWords);
-    // The full stop goes so that the parts can be joined: "Cp smaller than 0.52." and "Cp larger
-    // than 0.60." give "Cp smaller than 0.52, or Cp larger than 0.60".
-    if (!sOne.empty() && sOne.back() == '.') sOne.pop_back();
-    sWords += (sWords.empty() ? "" : ", or ") + sOne;
-  }
-  return sWords;
+  return BoundWords(nCode);
 }
 
 }  // namespace kelvaron_python
